The test that compares an exported PDF page with its picture does so only for a 300 x 200 control, which is wider than tall and has even sides. An export that turned tall pages to landscape, or rounded an odd side, would still pass it. Check the page size and page pixels for a control that is taller than wide and has odd sides too, as strictly as for the existing one.

The existing test loads the PDF, expects one page of 300 x 200 points, renders that page at 300 x 200 pixels and allows a difference of at most 2 per channel against the PNG. Those are the right checks, but they run on one shape. The writer promises a page of exactly the picture's size, and one landscape picture with even sides cannot establish that. Orientation is an easy thing to get wrong in PDF page setup: code that always puts the longer side horizontally gives a correct page for 300 x 200 and a wrong one for anything tall.

I want the same checks on a second shape, and the present lines have 300 and 200 written into them. Copying the block with other numbers would work, but then the tolerance of 2 and its explanation would exist twice and could drift apart. I prefer a free function, ExpectPageShows, which takes the PDF name and the picture and derives every expected size from the picture. The existing test calls it with its PNG, whose size is already expected to be 300 x 200, so the page is still measured against the same values.

For the new shape I choose 121 x 301, which is both tall and odd on both sides. The existing test gives a page of 300 x 200 points and never meets a tall one. With the new case the page has to measure 121 x 301 points. An export that swapped the sides would give 301 x 121 and fail the size expectation, and one that rounded down to even sides would give 120 x 300 and fail it as well. The size is small enough that the control should still lie wholly inside the fixture's form, so nothing is clipped.

Comparing the page with the PNG alone is not enough, because both come from the same snapshot and could share a fault. The new test therefore first asserts that the PNG measures 121 x 301, then samples its outermost column and row. Half of 121 is 60 and half of 301 is 150 in integer division, so (120, 10) should be green and (10, 300) blue. Both points keep clear of the diagonal line that the pattern draws. A lost last column or row would show there.

One detail changes in how failures behave. A fatal assertion inside ExpectPageShows returns from that function and not from the test, so the compression and viewer checks in the existing test still run after a page failure. That is harmless, since they do not depend on the loaded document, and the test is reported as failed either way. Inside the function the order matters: the size of the rendered page is asserted before MaxChannelDifference runs, because that comparison only makes sense for pictures of equal size. The export code itself needs no change.

@@ -86,6 +86,21 @@
     return worst;
 }
 
+// Checks that the PDF has a single page that measures the same as APicture and shows its pixels.
+void ExpectPageShows(const QString &APdfName, const QImage &APicture)
+{
+    QPdfDocument document;
+    ASSERT_EQ(document.load(APdfName), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 1);
+    // One pixel becomes one point, so the page measures the same as the picture.
+    EXPECT_EQ(document.pagePointSize(0), QSizeF(APicture.size()));
+    // Rendered at the page's own size, so the pixels can be compared one to one.
+    const QImage page = document.render(0, APicture.size());
+    ASSERT_EQ(page.size(), APicture.size());
+    // A difference of 2 per channel is left for rounding in the PDF renderer.
+    EXPECT_LE(MaxChannelDifference(page, APicture), 2);
+}
+
 class PDFExport : public ::testing::Test
 {
 protected:
@@ -133,16 +148,7 @@
     EXPECT_EQ(png.pixelColor(290, 10), QColor(0, 160, 0));
     EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::black));
 
-    QPdfDocument document;
-    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), 1);
-    // One pixel becomes one point, so the page measures the same as the picture.
-    EXPECT_EQ(document.pagePointSize(0), QSizeF(300, 200));
-    // Rendered at the page's own size, so page pixels and PNG pixels can be compared one to one.
-    const QImage page = document.render(0, QSize(300, 200));
-    ASSERT_EQ(page.size(), QSize(300, 200));
-    // A difference of 2 per channel is left for rounding in the PDF renderer.
-    EXPECT_LE(MaxChannelDifference(page, png), 2);
+    ExpectPageShows(pdf, png);
 
     const QByteArray bytes = ReadAll(pdf);
     // DCTDecode is the PDF name for JPEG data, which would blur the sharp colour edges;
@@ -151,6 +157,22 @@
     EXPECT_TRUE(bytes.contains("/FlateDecode"));
     // The viewer gets the PDF once and is not called for the copies.
     EXPECT_EQ(FOpened, QStringList({pdf}));
+}
+
+TEST_F(PDFExport, TallControlWithOddSidesGivesATallPage)
+{
+    // Taller than wide and odd on both sides: a page turned to landscape or rounded to even
+    // sides would differ from the picture.
+    FControl->resize(121, 301);
+    const QString pdf = PathOf("tall.pdf");
+    ExportControlAsPDF(FControl, pdf);
+
+    const QImage png(PathOf("tall.png"), "PNG");
+    ASSERT_EQ(png.size(), QSize(121, 301));
+    // The quadrants meet at (60, 150); the last column is still green and the last row blue.
+    EXPECT_EQ(png.pixelColor(120, 10), QColor(0, 160, 0));
+    EXPECT_EQ(png.pixelColor(10, 300), QColor(20, 40, 220));
+    ExpectPageShows(pdf, png);
 }
 
 TEST_F(PDFExport, ScrolledControlIsCapturedAsShown)
